The checks on traces.csv are too weak to protect it. For a whole batch they compare the number of rows and the last row of each run, so a wrong repairs count or cost in an earlier row goes unnoticed. When some traces are damaged, they count the problem and experiment pairs that still have rows, not whose rows those are. We want the exported rows held against the trace files they come from, in both situations and with a custom --targets list, and a check that damaged traces give their rows again once restored.

The export in traces.csv is what someone plots to see how a run approaches its best cost, so its middle rows matter as much as its last ones. The present checks look hard at the end of each run and hardly at anything before it. That is the weakness I want to close, without giving up anything that is already checked.

For the whole batch, the test adds up the lines of the trace files, leaves out the end lines and one header per file, and compares that sum with the number of rows. It then keeps the last row of each run in `lastOfRun` and compares its cost, gap and repairs with runs.csv. No check uses the repairs, seconds or cost of an earlier row. Such a row has to have seven fields, and nothing more.

Take a run whose trace records cost 100 at 0 repairs, 90 at 40 repairs and 80 at 75 repairs. Suppose the export writes the first of these twice and loses the second. There are still three rows for three lines, and the last row still says 80 at 75 repairs, so the present checks pass. If I compare contents, the rows hold (1, 0, 100) twice and lack (1, 40, 90), and the test fails with both collections printed.

The damaged batch has a similar hole. The test collects the problem and experiment of each row in `tracedRuns` and expects three distinct pairs. If the export kept only run 1 of each of the three intact pairs, the set would still have size 3 and the test would pass. It would also pass if the three pairs were the wrong ones, although the comment says that the damaged three have none.

Both situations need the same comparison, so I put it into the fixture as `ExpectTracesJoinRuns`. It takes the report folder, the trace files whose rows should be there and the number of runs they cover. The whole batch passes 12 runs. The damaged batch passes the traces from the fourth onwards and 6 runs, because `cut`, `garbled` and `missing` are the first three of the list. The one-run-per-pair export above then gives 3 traced runs where 6 are expected.

The expected rows come from the trace files themselves. `RecordedIn` skips the header and the end lines, as the present count does, and takes the run, the repairs and the cost from the tab-separated columns. The header that the damaged test writes, Run, Repairs, CPU_seconds and Cost, gives the order of those columns. I collect both sides in a multiset, because two pairs can well record the same run number, repairs and cost, and a plain set would hide a lost duplicate.

The alternative would be to match each trace file to its problem and experiment and compare file by file. That would tie the test to how the trace files are named, which is not what this test is about. The multiset leaves the problem and experiment columns out, and the join with runs.csv covers those for the last row of each run. The two checks together pin much more than either does alone.

I compare run, repairs and cost as numbers and not as text, so that the way a cost is printed in a trace file does not become part of the contract. Between traces.csv and runs.csv the present test compares strings, and I keep that comparison as it is. I leave the seconds out of the comparison with the trace files, since the export could reasonably round them differently.

The seconds do get an order check. Within one run, neither the repairs nor the CPU seconds may fall, and the cost may not rise. I choose the non-strict comparisons deliberately: two improvements can fall within the same printed time step, and the repairs count may be the same for two successive rows. A row that jumps backwards is a fault in any case, and the multiset cannot see it because it ignores order.

The join needs a small change of shape to serve both situations. Today the loop goes over runs.csv and demands a traced row for each of its twelve runs. In the damaged batch half of the runs rightly have none, so the helper skips runs without rows, counts the ones it joins and expects that count to equal the number of traced runs. For the whole batch, 12 joined runs out of the 12 data lines of runs.csv is the same demand as before. The check on 13 lines in runs.csv also stays, since damaged traces must not cost the report any runs.

The header text, the seven fields per row and the number of distinct runs are checked in the helper as well, so the whole-batch test loses nothing. The separate row count is no longer needed, because two equal multisets have the same size. A fatal assertion in the helper ends only the helper, so the checks on the page that follow still run and still report.

The report made with `--targets 0,3` is checked today only for its heading. The targets set the ladder of the page, and the rows of traces.csv have no column that depends on them, so I run the same comparison on that report too. It costs one line and would catch an export that filters its rows by target.

Finally, the damaged batch should be recoverable. I save the text of the three traces before damaging them, and cut the first one from that saved text. After the check that nothing in the results folder is rewritten, I put the three texts back and report into a fresh folder. That report must succeed, must not complain about any of the three files, and must again have the rows of all twelve runs. The order matters here: restoring the files before the snapshot comparison would make that comparison fail for the wrong reason. I also assert that there are six traces before indexing the list, so that a batch with too few of them fails cleanly.

The restored report is held against the trace files as they then stand, not against an earlier report, so no extra report of the undamaged batch is needed. `std::set` is already in use here, but I include its header directly now, together with the one for `std::tuple`. The opening comment also has to say that the rows themselves are checked, because that becomes part of what these tests promise. The program itself does not change, and the new expectations follow from the trace format and from the join that the tests already rely on.

@@ -1,8 +1,11 @@
 // Trace files of a batch and their export: every results file has its trace,
-// traces.csv joins runs.csv on (problem, experiment, run), a batch without
-// traces still reports, and a damaged trace is named while the rest of the
-// report is written and nothing of the batch is touched.
+// traces.csv holds the new bests of the traces and joins runs.csv on (problem,
+// experiment, run), a batch without traces still reports, and a damaged trace
+// is named while the rest of the report is written, the whole traces keep
+// their rows and nothing of the batch is touched.
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "CliTest.h"
 
@@ -23,6 +26,64 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  using NewBest = std::tuple<long, long, double>;  // run, repairs, cost
+
+  // What the trace files themselves record: their lines without the header and each run's end line.
+  static std::multiset<NewBest> RecordedIn(const std::vector<std::string>& traces) {
+    std::multiset<NewBest> bests;
+    for (const std::string& trace : traces) {
+      const auto lines = Split(ReadText(trace));
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].ends_with("\tend")) continue;  // no new best
+        const auto fields = Split(lines[i], '\t');
+        if (fields.size() >= 4)
+          bests.emplace(std::stol(fields[0]), std::stol(fields[1]), std::stod(fields[3]));
+        else
+          ADD_FAILURE() << trace << ": " << lines[i];
+      }
+    }
+    return bests;
+  }
+
+  // The traces.csv of `report` has the new bests of `traces` and no others, in order within each run, and
+  // the last row of each of the `tracedRuns` runs is the run's best as the runs.csv beside it has it.
+  static void ExpectTracesJoinRuns(const fs::path& report, const std::vector<std::string>& traces,
+                                   std::size_t tracedRuns) {
+    const auto rows = Split(ReadText(report / "traces.csv"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "problem,experiment,run,repairs,cpu_seconds,cost,gap_percent");
+    std::multiset<NewBest> bests;
+    std::map<std::string, std::vector<std::string>> lastOfRun;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const auto fields = Split(rows[i], ',');
+      ASSERT_EQ(fields.size(), 7u) << rows[i];
+      bests.emplace(std::stol(fields[2]), std::stol(fields[3]), std::stod(fields[5]));
+      auto& last = lastOfRun[fields[0] + "," + fields[1] + "," + fields[2]];
+      if (!last.empty()) {
+        EXPECT_GE(std::stol(fields[3]), std::stol(last[3])) << rows[i];  // repairs
+        EXPECT_GE(std::stod(fields[4]), std::stod(last[4])) << rows[i];  // cpu_seconds
+        EXPECT_LE(std::stod(fields[5]), std::stod(last[5])) << rows[i];  // cost
+      }
+      last = fields;
+    }
+    EXPECT_EQ(bests, RecordedIn(traces));
+    EXPECT_EQ(lastOfRun.size(), tracedRuns);
+
+    const auto runs = Split(ReadText(report / "runs.csv"));
+    ASSERT_EQ(runs.size(), 13u);
+    std::size_t joined = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const auto run = Split(runs[i], ',');
+      const auto last = lastOfRun.find(run[0] + "," + run[1] + "," + run[3]);
+      if (last == lastOfRun.end()) continue;  // a run without a readable trace
+      ++joined;
+      EXPECT_EQ(last->second[5], run[4]) << runs[i];  // cost
+      EXPECT_EQ(last->second[6], run[5]) << runs[i];  // gap_percent
+      EXPECT_EQ(last->second[3], run[7]) << runs[i];  // repairs to the best
+    }
+    EXPECT_EQ(joined, tracedRuns);
+  }
 };
 
 TEST_F(Traces, EachResultsFileHasItsTraceAndTracesCsvJoinsRunsCsv) {
@@ -34,34 +95,7 @@
 
   const auto result = Run("report '" + batch.doc + "' --out rep");
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto rows = Split(ReadText(root_ / "rep" / "traces.csv"));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], "problem,experiment,run,repairs,cpu_seconds,cost,gap_percent");
-  std::size_t traceLines = 0;
-  for (const std::string& trace : traces)
-    for (const std::string& line : Split(ReadText(trace)))
-      traceLines += line.ends_with("\tend") ? 0 : 1;  // each run's end line is no new best
-  traceLines -= traces.size();                        // nor is the header
-  EXPECT_EQ(rows.size() - 1, traceLines);
-
-  // The last row of each run is the run's best: cost, gap and repairs as runs.csv has them.
-  std::map<std::string, std::vector<std::string>> lastOfRun;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto fields = Split(rows[i], ',');
-    ASSERT_EQ(fields.size(), 7u) << rows[i];
-    lastOfRun[fields[0] + "," + fields[1] + "," + fields[2]] = fields;
-  }
-  const auto runs = Split(ReadText(root_ / "rep" / "runs.csv"));
-  ASSERT_EQ(runs.size(), 13u);
-  EXPECT_EQ(lastOfRun.size(), 12u);
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    const auto run = Split(runs[i], ',');
-    const auto& last = lastOfRun[run[0] + "," + run[1] + "," + run[3]];
-    ASSERT_EQ(last.size(), 7u) << runs[i];
-    EXPECT_EQ(last[5], run[4]) << runs[i];  // cost
-    EXPECT_EQ(last[6], run[5]) << runs[i];  // gap_percent
-    EXPECT_EQ(last[3], run[7]) << runs[i];  // repairs to the best
-  }
+  ExpectTracesJoinRuns(root_ / "rep", traces, 12);  // 6 traces of 2 runs
   const std::string page = ReadText(root_ / "rep" / "report.html");
   EXPECT_EQ(page.find("No trace files"), std::string::npos);
   ExpectIn(page, "<h2>Anytime behaviour</h2>");
@@ -72,6 +106,7 @@
   // --targets sets the ladder; a bad list is refused before anything is written.
   ASSERT_EQ(Run("report '" + batch.doc + "' --out rep2 --targets 0,3").status, 0);
   ExpectIn(ReadText(root_ / "rep2" / "report.html"), "<h3>ERT to +3 %</h3>");
+  ExpectTracesJoinRuns(root_ / "rep2", traces, 12);  // the ladder leaves the exported rows alone
   const auto bad = Run("report '" + batch.doc + "' --out rep3 --targets 2,1");
   EXPECT_NE(bad.status, 0);
   ExpectIn(bad.err, "--targets must increase: 2,1");
@@ -122,8 +157,11 @@
 TEST_F(Traces, ADamagedTraceIsNamedAndTheRestOfTheReportIsWritten) {
   const Batch batch = SolveBatch();
   const auto traces = TraceFiles(batch);
+  ASSERT_EQ(traces.size(), 6u);
   const std::string cut = traces[0], garbled = traces[1], missing = traces[2];
-  const std::string cutText = ReadText(cut).substr(0, ReadText(cut).size() - 2);
+  std::map<std::string, std::string> whole;  // the three as the runs left them
+  for (const std::string& trace : {cut, garbled, missing}) whole[trace] = ReadText(trace);
+  const std::string cutText = whole[cut].substr(0, whole[cut].size() - 2);
   { std::ofstream(cut, std::ios::trunc) << cutText; }
   { std::ofstream(garbled, std::ios::trunc) << "Run\tRepairs\tCPU_seconds\tCost\n1\tmany\t0.000\t5\n"; }
   fs::remove(missing);
@@ -142,7 +180,19 @@
   for (const std::string& row : Split(ReadText(root_ / "rep" / "traces.csv")))
     if (row.rfind("problem,", 0) != 0) tracedRuns.insert(row.substr(0, row.find(',', row.find(',') + 1)));
   EXPECT_EQ(tracedRuns.size(), 3u);
+  const std::vector<std::string> intact(traces.begin() + 3, traces.end());
+  ExpectTracesJoinRuns(root_ / "rep", intact, 6);
   EXPECT_EQ(Snapshot(batch.dir / "results"), before);  // nothing of the batch rewritten
+
+  // Put back as they were, the three are read without complaint and have their rows again.
+  for (const auto& [trace, text] : whole) {
+    std::ofstream(trace, std::ios::trunc) << text;
+  }
+  const auto mended = Run("report '" + batch.doc + "' --out mended");
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  for (const auto& [trace, text] : whole)
+    EXPECT_EQ(mended.err.find("Trace file " + trace), std::string::npos) << mended.err;
+  ExpectTracesJoinRuns(root_ / "mended", traces, 12);
 }
 
 }  // namespace
